When a picture e-mail is refused by the send checks, fails to send or is cancelled midway, the window stays open so the person can correct the problem and try again. The tests for those three situations check the buttons, the status text and the files left behind, but not whether the person's work is still there. Please have them also confirm that the recipients, subject, typed message, attachments and picture are unchanged afterwards, and that the attached file itself is still on disk. Losing a written message would defeat the purpose of keeping the window open.

The e-mail window stays open after a send that does not go through, and the only good reason for that is that the person can press Send again with the same content. The tests around those outcomes look at the window's controls instead. In the refused-send test, what follows btnSendClick is that the server saw no connection, that btnRecapture and btnSelfTimer are enabled, and that btnCancel reads "Close". None of these lines would notice an emptied message editor.

The failure test has the same gap. It checks that btnRecapture is enabled, that memoStatus is visible and contains the expected text, that server.mails() is empty and that sendLeftovers() is empty. The cancel test, after release is set and btnSend is enabled again, checks that watched_ still points to the window, that no mail arrived and that no files remain. A window that survives but has lost its attachments passes all of that.

There is also a weakness before the send. In the failure and cancel tests the lines just ahead of btnSendClick fill only the settings and txtTo, and the refused-send test fills txtTo and edSubject. So there is probably no typed message and no attachment at stake in any of them. Adding comparisons alone would therefore prove little, because an empty attachment list compared with an empty attachment list always matches. The tests need real content first.

I put this in the EmailWindow fixture, since all three tests can reach it there. A small struct, Draft, holds the To, CC and Subject texts, the editor's text, the result of MessageText(), the attachment list and the picture. draftOf reads those values from a window, writeDraft fills in the parts that the tests leave empty and returns the state before the send, and expectKept reads the window again and compares field by field. The alternative is to repeat seven comparisons in each of the three tests, which is longer and would drift apart as soon as the window gains another field.

Comparing against a snapshot is better than comparing against literals here. The refused-send test is parameterised, so its To and Subject come from c.to and c.subject, and one of them may be empty on purpose. The rule is that the field still holds what it held before the click, whatever that was. This also means writeDraft has to run after those fields are set, and its comment says so.

MessageText() is kept next to the plain editor text because the two can differ. The window's header says that MessageText() is empty until the user has typed into the message, so the editor can show a hint while nothing would be sent. A failed send that left the text in the editor but forgot that it was typed would later send an empty message. Comparing both values catches that. To get into the typed state, writeDraft sends a FocusIn event to memoMessage and then sets the text, and it checks at once that MessageText() is not empty.

The attachment goes through miAddRemoveFileClick with a scripted file dialog answer, not straight into the public Attachments vector, so the window takes the file the way it does for a user. The file is written in the client folder under the name photo.png. That name does not start with "mail-" or "email", so sendLeftovers(), which looks for the files of a send, should not count it. I also read the file back after the send. Cleaning up after a failure means deleting files, and deleting the person's own file instead of a working copy is exactly the mistake worth catching.

The CC address needs some care. The fake server refuses commands by their prefix, and the failure test presumably refuses bob's mailbox that way. If CC named somebody else, the outcome could depend on how the transport treats one refused and one accepted recipient, which is a separate question. With "bob@example.net" in CC, the same prefix should cover both recipients, so the send fails either way. The other two tests do not depend on this: one makes no connection, and the other waits for the DATA command before it cancels.

Take a refused send with To "bob@example.org" and an empty Subject. Under the present lines, a window that cleared its editor on refusal still shows zero connections, enabled buttons and "Close", and those checks pass. Under the new lines the draft holds "First line\nSecond line" as editor text and one attachment, so the cleared editor compares "" with that text and the test fails. A window that behaves properly gives the same two lines, the same single path and an empty Subject on both sides.

For the failing transfer, suppose the end of the send emptied Attachments along with its working copies. Today the status text matches, the mail list is empty and the leftovers are empty, so the test passes. With the comparison in place, the list before the send has one entry and the list afterwards has none, which is reported directly. If the cleanup removed photo.png itself, reading it back gives an empty string instead of "photo bytes".

The picture is compared as a QImage with operator==, wrapped in EXPECT_TRUE with a short message, because a raw dump of an image object helps nobody. Nothing in these tests starts a new recording between the snapshot and the comparison, so the picture should be identical and not just equal in size. In the failure and cancel tests I compare only after btnSend is enabled again, since before that the send may still be cleaning up.

The existing checks all stay as they are, and the expected box texts do not change. The draft does make each of these sends carry an attachment, so the leftover checks now cover an attachment's working copy as well as the picture's. That relies on the failure path cleaning up the same files as a successful send, which is probably so and is worth confirming when the tests run. No production code has to change for this.

@@ -116,6 +116,60 @@
         return found;
     }
 
+    // What a person has put into the window by the time Send is pressed.
+    struct Draft {
+        QString to;
+        QString cc;
+        QString subject;
+        QString editorText;
+        std::string message; // as it would be sent: empty while nothing counts as typed
+        std::vector<std::string> attachments;
+        QImage picture;
+    };
+    static Draft draftOf(TfrmEmail& email) {
+        return {email.txtTo->text(),
+                email.txtCC->text(),
+                email.edSubject->text(),
+                email.memoMessage->toPlainText(),
+                email.MessageText(),
+                email.Attachments,
+                email.imgVideo->Picture()};
+    }
+    // The person's own file that a draft attaches.
+    std::string photo() const { return home_.app().file("photo.png"); }
+    // Adds a CC address, an attachment and a typed message, and returns the whole draft. To and
+    // Subject are the test's own, set before this is called.
+    Draft writeDraft(TfrmEmail& email) {
+        // The same mailbox name as the tests' recipient, so a server that refuses one by that
+        // name refuses both.
+        email.txtCC->setText("bob@example.net");
+        kavio::test::writeFile(photo(), "photo bytes");
+        dialogs_.answerFileDialog(photo());
+        email.miAddRemoveFileClick(email.miAddRemoveFile);
+        // Clicking into the message clears the hint text, and what follows counts as typed.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(email.memoMessage, &focusIn);
+        email.memoMessage->setPlainText("First line\nSecond line");
+        const Draft draft = draftOf(email);
+        // Without real content the comparison in expectKept would prove nothing.
+        EXPECT_EQ(draft.editorText, "First line\nSecond line");
+        EXPECT_FALSE(draft.message.empty());
+        EXPECT_THAT(draft.attachments, ElementsAre(photo()));
+        return draft;
+    }
+    // A send that did not go through leaves the draft as it was, ready for another try.
+    void expectKept(const Draft& before, TfrmEmail& email) {
+        const Draft now = draftOf(email);
+        EXPECT_EQ(now.to, before.to);
+        EXPECT_EQ(now.cc, before.cc);
+        EXPECT_EQ(now.subject, before.subject);
+        EXPECT_EQ(now.editorText, before.editorText);
+        EXPECT_EQ(now.message, before.message);
+        EXPECT_EQ(now.attachments, before.attachments);
+        EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+        EXPECT_EQ(kavio::test::readFile(photo()), "photo bytes") << "the person's own file stays";
+    }
+
     QPointer<TfrmEmail> watched_;
 };
 
@@ -238,6 +292,7 @@
     email->Mail->SettingsConfigured = c.configured;
     email->txtTo->setText(c.to);
     email->edSubject->setText(c.subject);
+    const Draft draft = writeDraft(*email);
     // Activating the window makes the focus check meaningful, since focus is only given within an
     // active window.
     email->activateWindow();
@@ -245,6 +300,8 @@
     email->btnSendClick();
     // A refused send never connects to the mail server.
     EXPECT_EQ(server.connections(), 0);
+    // Only the missing thing has to be filled in before the next try.
+    expectKept(draft, *email);
     EXPECT_TRUE(email->btnRecapture->isEnabled());
     EXPECT_TRUE(email->btnSelfTimer->isEnabled());
     EXPECT_EQ(email->btnCancel->text(), "Close");
@@ -374,6 +431,7 @@
     ASSERT_TRUE(email);
     configure(*email, server.smtpServer());
     email->txtTo->setText("bob@example.org");
+    const Draft draft = writeDraft(*email);
     // Both causes raise the same generic box; the detail goes to the status memo that the failure
     // makes visible.
     dialogs_.answerMessageBox(vcl::mrOk, false, "An error occured during sending.\n\nPlease check the log");
@@ -384,6 +442,7 @@
     EXPECT_TRUE(email->btnRecapture->isEnabled());
     EXPECT_TRUE(email->memoStatus->isVisible());
     EXPECT_THAT(email->memoStatus->toPlainText().toStdString(), HasSubstr(GetParam().shown));
+    expectKept(draft, *email);
     EXPECT_THAT(server.mails(), IsEmpty());
     EXPECT_THAT(sendLeftovers(), IsEmpty());
 }
@@ -411,6 +470,7 @@
     ASSERT_TRUE(email);
     configure(*email, server.smtpServer());
     email->txtTo->setText("bob@example.org");
+    const Draft draft = writeDraft(*email);
     email->btnSendClick();
     // Waiting until DATA is the last command received means the cancel below lands in the middle
     // of the send.
@@ -431,6 +491,7 @@
     release = true;
     ASSERT_TRUE(runUntil([&] { return email->btnSend->isEnabled(); }, 10000));
     EXPECT_TRUE(watched_) << "no error box after a cancel, and the window stays";
+    expectKept(draft, *email);
     EXPECT_THAT(server.mails(), IsEmpty());
     EXPECT_THAT(sendLeftovers(), IsEmpty());
     // Now nothing runs: Close asks and closes.
